When the playout buffer reports a frame lost, someone debugging bad concealment cannot tell whether the length came from the learnt frame step, was estimated from the gap or is unknown, nor how late the loss was reported. Make each reported loss explain itself on stderr in builds that opt in. Default builds must stay silent, and the results must be identical in both.

Once a missing frame's time has come, `reportLostWhenDue` has everything that explains the loss: `step` from `missingFrameLength`, `due` from `missingFrameDue`, `now`, and the held frame `after` that exposed the gap. None of this reasoning leaves the function. The public interface describes three origins for a lost frame's length: the learnt step, the gap's share of the timestamps, or 0 for unknown. A caller that receives 160 cannot tell whether it was learnt or estimated. It also does not learn which due time was chosen, which matters when concealment sounds wrong or comes too early.

The interface also promises that no call makes a system call after creation, and callers serialise puts and gets under their own lock. Unconditional writing to stderr would break that promise and slow the audio path, so I put the trace behind a compile-time macro, `QELRTP_PLAYOUT_TRACE`. Without it `traceLoss` is an empty function with unnamed parameters, so the call site needs no conditional and there is no unused-parameter warning. A new field in the frame or the stats would be the other route, but it would change public structures for something only a developer needs.

The call belongs directly after the `isDue` check. Before the check, every poll that finds the loss not yet due would write a line. After it, there is one line per loss, and `point` still describes the state from which `step` and `due` were computed. The origin of the length follows from that state: a nonzero `frameStep` means the learnt step, otherwise a nonzero length means the gap's share, and otherwise it is unknown. I print the due time relative to `lastDue` instead of as an absolute value. If the length is 160 but the frame was due only 40 after the place before it, the limit set by the newest arrival has brought it forward, and the line shows this without repeating that calculation.

Suppose `nextSequence` is 11, `lastDue` is 480, `frameStep` is 160, and the frame with sequence number 12 is held. If `due` comes out as 640 and `now` is 650, the present code passes the check and goes on to fill the frame without any trace. In a tracing build, the same call also writes that sequence 11 is lost, 1 is left in the gap, the length is 160 from the learnt step, it was due 160 after the place before, and it was reported 10 late. At `now` 639 both versions return `RTP_PLAYOUT_NOT_DUE` and write nothing.

The distances go through `playoutDistance`, so they stay correct when the clock or the timestamps wrap, and the due distance can be negative if the limit lies before `lastDue`. A long gap writes one line per missing frame, which is acceptable for an opt-in build. `traceLoss` takes the playout as const, so results cannot depend on the macro. A useful check is to run the existing playout tests with the macro defined, and to capture stderr for one loss with a learnt step and one with an unknown length. How the build would pass the macro to such a run still has to be checked.

@@ -3,7 +3,32 @@
 // the frame step learnt on the way, which times and sizes the missing ones.
 #include "playout/playout_buffer.h"
 
+// Built with QELRTP_PLAYOUT_TRACE, each loss reported writes a line to
+// stderr that says how its length and time came about. Off by default: the
+// write may be a system call, which rtpPlayoutGet promises not to make.
+#ifdef QELRTP_PLAYOUT_TRACE
+#include <cinttypes>
+#include <cstdio>
+#endif
+
 namespace {
+
+#ifdef QELRTP_PLAYOUT_TRACE
+// To be called before the point moves past the missing frame. A due distance
+// that differs from a known length shows that the newest arrival limited it.
+void traceLoss(const RtpPlayout *playout, const PlayoutSlot &after, uint32_t now, uint32_t length, uint32_t due) {
+    const PlayoutPoint &point = playout->point;
+    const char *origin = point.frameStep != 0 ? "learnt step" : length != 0 ? "share of the gap" : "unknown";
+    std::fprintf(stderr,
+                 "playout: ssrc 0x%08" PRIx32 " lost sequence %u (%" PRId32 " left in the gap), length %" PRIu32
+                 " (%s), due %" PRId32 " after the place before, reported %" PRId32 " late\n",
+                 point.lastSsrc, static_cast<unsigned>(static_cast<uint16_t>(point.nextSequence)),
+                 playoutDistance(after.extendedSequence, point.nextSequence), length, origin,
+                 playoutDistance(due, point.lastDue), playoutDistance(now, due));
+}
+#else
+void traceLoss(const RtpPlayout *, const PlayoutSlot &, uint32_t, uint32_t, uint32_t) {}
+#endif
 
 bool isDue(uint32_t due, uint32_t now) { return playoutDistance(now, due) >= 0; }
 
@@ -91,6 +116,7 @@
     const uint32_t step = missingFrameLength(playout, after);
     const uint32_t due = missingFrameDue(playout, after, step);
     if (!isDue(due, now)) return RTP_PLAYOUT_NOT_DUE;
+    traceLoss(playout, after, now, step, due);
 
     frame->payload = nullptr;
     frame->length = 0;
